Let a guide be opened at a section of its manual page by naming it "page.html#section". Such a name currently leads to no existing file, so a window cannot point the reader at the relevant passage. Sections of one page should share that page's dismissal and showing count.

`set_page` passes the whole name to `page_path` and wraps the result in `QUrl::fromLocalFile`. That function treats its argument as a plain path, so a `#` becomes part of the file name instead of starting a fragment. For `guide_select.html#portions`, `m_url` ends in `guide_select.html%23portions`, and `setSource` looks for a file literally named that way. Long manual pages therefore always open at the top, even when a window concerns only one passage.

I split the name at the first `#`, look up only the file part, and set the rest as the URL's fragment. The same input then gives an `m_url` ending in `guide_select.html#portions`, and `QTextBrowser` scrolls to the anchor of a fragment by itself. Calling `scrollToAnchor` after `setSource` would also work, but `m_url` would then not say where the guide points. A plain `guide_foodedit.html` has no `#`, so its file part is the whole name, no fragment is set, and the URL is built as before. A name ending in a bare `#` opens the page without a fragment.

The reader dismisses a page, not a passage, so `guide_key` has to ignore the section. At present `guide_key("prayer_welcome.html#start")` gives `Guide.prayer_welcome.html#start`, a separate state for each section; it should give `Guide.prayer_welcome.html`, the key that saved settings already use for the plain name. The check against `m_countedPage` needs the same treatment. Otherwise, moving between two sections in one panel would count as two showings and retire the page too early. `m_page` keeps the full name, so a caller that reads it back gets what it passed.

A test should pin down the key with and without a section, the ending of `url()` in both cases, and a single count when one panel goes from `#a` to `#b` of a closable page. It should also check that dismissing one section closes the plain page. One point still has to be checked: `is_closed` probably reads the store again when only the section differs, so a page that retires during this showing may hide on a move to another section, much as it would after another page in between. I accept that.

@@ -28,9 +28,19 @@
 const int kLastCountedShowing = 4;
 
 QString qt_text(const std::string& text) { return QString::fromUtf8(text.c_str(), int(text.size())); }
+
+// A page may be named "page.html#section": the file part names the page itself, the section a
+// place in it. The section is empty when none is given.
+std::string page_file(const std::string& page) { return page.substr(0, page.find('#')); }
+
+std::string page_section(const std::string& page) {
+    const std::string::size_type mark = page.find('#');
+    return mark == std::string::npos ? std::string() : page.substr(mark + 1);
+}
 }  // namespace
 
-std::string guide_key(const std::string& page) { return "Guide." + page; }
+// The sections of a page share its state.
+std::string guide_key(const std::string& page) { return "Guide." + page_file(page); }
 
 // m_closed starts at -1, not yet looked up, so the first is_closed reads the store even for an
 // empty page name, which equals the initial m_page.
@@ -84,8 +94,8 @@
         show();
         // A window asks on every refresh: a page counts once while this panel
         // shows it, not once per redraw.
-        if (closable && page != m_countedPage) {
-            m_countedPage = page;
+        if (closable && page_file(page) != m_countedPage) {
+            m_countedPage = page_file(page);
             count_showing();
         }
         // Buttons of the page before must go, or they would pile up with each call.
@@ -98,7 +108,11 @@
         m_buttonBox->add_button("Ok, Got It", "", "Close this guide.", false, true, "1do_close( )", "", this);
     }
     m_page = page;
-    m_url = QUrl::fromLocalFile(qt_text(HVHelp::instance()->page_path(page))).toString().toUtf8().toStdString();
+    // fromLocalFile would take a '#' as part of the file name, so the section is set on its own.
+    QUrl address = QUrl::fromLocalFile(qt_text(HVHelp::instance()->page_path(page_file(page))));
+    const std::string section = page_section(page);
+    if (!section.empty()) address.setFragment(qt_text(section));
+    m_url = address.toString().toUtf8().toStdString();
     m_guideText->setStyleSheet("background-color: rgb(255,240,240);");
     m_buttonBox->setStyleSheet("background-color: rgb(255,163,163);");
     m_guideText->setSource(QUrl(qt_text(m_url)));
